The supports step does not treat the working arch consistently. After a build the tree shows the arch at the opacity set in the preferences. Opening the step, or discarding a framework, puts it at a fixed 50, so the arch changes strength for no reason the user can see. The step should use the preferred opacity in all of these situations, and 50 only without preferences. The methods involved also repeat their rules for the refined framework, the generic tubes, the preview names and the result colours. Please state each rule once, with no other visible change.

The visible problem is a disagreement between three methods about a single number. refreshTree() asks prefs->getPreviewArchesOpacity() for the working arch and falls back to 50 when prefs is null. initialize() and cleanPreview() both pass the literal 50 to the tree without looking at prefs. The opposite arch is set to 0 in all three, so only the working arch is affected.

Take a preference of 80 and a scheme whose working arch is the upper one. Today initialize() sets UPPER_ARCH to 50. When a build succeeds, processCompleted() calls cleanPreview(), which sets 50 again, and then refreshTree(), which sets 80. If the user then changes an input and cleanPreview() runs, the arch drops back to 50. The user chose 80 once and sees 50, 80 and 50 in turn.

With the new lines the same sequence gives 80 on entry, 80 after the build and 80 after the framework is discarded. With prefs null, every one of these points gives 50, as today. With a preference of exactly 50 nothing changes, which is why the mismatch is easy to overlook while working with that value.

The cause is repetition. The two arch opacity calls, with the choice between UPPER_ARCH and LOWER_ARCH, are written out three times, and only one copy knows about the preference. Replacing the two literals would cure the symptom, but three copies would remain to drift apart again. I prefer one function, setArchesOpacity(), that takes the tree, the wizard and the preferences and contains the fallback.

The same kind of repetition surrounds these lines, and all of it concerns what the step shows. leave(), showFramework() and onPreview() each look up frameWork_refined and frameWork, and each restates that the plain framework is hidden when a refined one exists. The copies agree today, but they are shaped differently, so checking that they agree means reading all three. Since I am rewriting how the step presents its scene, I want this rule stated once as well.

For that I use a small struct, BuiltFramework, which looks up the refined mesh, the plain mesh and the supports when it is constructed. shown() returns the refined mesh if there is one and the plain mesh otherwise, and hideReplaced() hides the plain mesh only when both exist. It is meant to live for the length of one method. Keeping it as a member would be wrong, because removeNamed() and cleanPreview() remove these very objects and the pointers would then dangle.

The three users of the struct still differ where they differ now. leave() hides the replaced mesh and sets the opacity of the shown one to 1.0f, without changing its visibility. showFramework() passes its argument to the shown mesh and to the supports. onPreview() sets both opacity and visibility, and touches the supports only when there is a framework to show. I keep these as separate statements in each method, because one function with flags for opacity and visibility would be harder to follow than the calls themselves.

A concrete case for showFramework(true) is a scene with frameWork_refined, frameWork and supports. Today the refined mesh and the supports become visible and the plain mesh is hidden. Under the new lines hideReplaced() hides the plain mesh, shown() is the refined one and becomes visible, and the supports follow. With only frameWork in the scene, hideReplaced() does nothing and shown() is the plain mesh. With neither, shown() is null and only the supports are touched, as now.

The generic tubes are simpler. onPreview() and processCompleted() hide every object found under tubeg_, and cleanPreview() shows them again. Two of these loops are preceded by genericTubesExist(), which tests whether the very same search returns an empty list. A range-for over an empty list does nothing, so the shared function needs no such test. genericTubesExist() itself has to stay, because the tube code of the step uses it for its own decisions.

The order inside processCompleted() matters and must survive. cleanPreview() makes the tubes visible, so hiding them has to come after it, and it also removes objects named frameWork and supports, so the new meshes must be added later still. I keep that sequence and the comment that explains it. Both meshes get the same crease shading of 0.5235f and differ only in name and colour, so addResult() takes those two as parameters. It also keeps the check for a null return from setObject().

The tree has two more repeated pieces. The long enabledElements() call appears with the same sixteen arguments in refreshTree() and initialize(), with tads as the only variable among them. A list of positional booleans is exactly the sort of thing that gets corrected in one copy only, so it moves into enableStepElements(). updateTree() stays at both call sites, because initialize() sets the visibility of EXPANDER and TADS between the two calls and I do not want to alter that order. The pair of preview names, set in initialize(), onPreview() and cleanPreview(), becomes namePreviews().

All of these helpers can be free functions in the file's anonymous namespace. They need only the scene, the tree, the wizard and the preferences, which the methods pass in, so the class declaration does not change. The step's other source files call cleanPreview() and showFramework() with their current signatures, and those stay as they are. Callers of cleanPreview() notice one thing: the working arch goes to the preferred opacity instead of 50.

Null handling needs care, since the helpers take references. treeView can be null, so every call that dereferences it remains behind the existing test or a one-line equivalent. prefs is passed as a pointer precisely because null is a valid state with a defined result. wizard is already dereferenced inside the tree blocks of refreshTree(), initialize() and cleanPreview(), so passing *wizard there adds no new requirement. The FRAMEWORK opacity of 100 stays in refreshTree() alone, because initialize() does not set it today.

A test should set the preference to a value other than 50, say 80, and check the working arch after initialize(), after a successful build and after cleanPreview(), for both an upper and a lower working arch, with the opposite arch at 0 each time. A second test without preferences should find 50 at the same points. For the rewritten parts I would pin down that showFramework(true) with both meshes present leaves the plain one hidden, and that tubeg_ objects are hidden after a build and visible again after cleanPreview(). Whether an existing test expects the literal 50 on entry under another preference still has to be checked, though that is probably not the case.

@@ -36,6 +36,73 @@
 
 using cmdkit::latin;
 
+// Opacity of the working arch when there are no preferences to ask.
+constexpr int fallbackArchOpacity = 50;
+
+// The built framework as the scene holds it at this moment. The pointers are looked up on
+// construction and are meant for one method only: removing the results leaves them dangling.
+struct BuiltFramework {
+    explicit BuiltFramework(const CustomOpenGLScene& scene)
+        : refined(scene.getObjectByName(latin("frameWork_refined"))),
+          plain(scene.getObjectByName(latin("frameWork"))),
+          supports(scene.getObjectByName(latin("supports")))
+    {
+    }
+
+    // The mesh that stands for the framework; null when none was built.
+    Object3D* shown() const { return refined ? refined : plain; }
+
+    // The refined mesh takes the place of the plain one, so the plain framework is hidden rather
+    // than drawn in the same spot.
+    void hideReplaced() const
+    {
+        if (refined && plain) plain->setVisible(false);
+    }
+
+    Object3D* refined;
+    Object3D* plain;
+    Object3D* supports;
+};
+
+// The separate tube objects; without any of them this does nothing.
+void setTubesVisible(const CustomOpenGLScene& scene, bool visible)
+{
+    for (Object3D* t : scene.getAllObjectStartingWithName(latin("tubeg_"))) t->setVisible(visible);
+}
+
+// Lists a built mesh in the scene, which takes it over, with the look of the step's results.
+void addResult(CustomOpenGLScene& scene, Mesh* mesh, const QString& name, const QColor& color)
+{
+    if (Object3D* o = scene.setObject(mesh, name, false, false)) {
+        o->setUniformColor(color);
+        o->setCreaseShaded(true, 0.5235f);
+    }
+}
+
+// The names the tree works with while no finished framework is shown.
+void namePreviews(TreeViewFrame& tree)
+{
+    tree.setStructureNamePreview(latin("frameWork_preview"));
+    tree.setSupportsNamePreview(latin("supports_preview"));
+}
+
+// The tree elements the user can operate in this step.
+void enableStepElements(TreeViewFrame& tree, bool tads)
+{
+    tree.enabledElements(true, true, true, true, tads, false, true, false, false, false, false, false, false, false,
+                         false, true);
+}
+
+// The working arch takes the opacity of the preferences, the same on entry, after a build and after
+// the results were discarded; the opposite arch goes to 0.
+void setArchesOpacity(TreeViewFrame& tree, const Wizard& wizard, Preferences* prefs)
+{
+    const bool upper = wizard.isUpperWorkingArch();
+    const int working = prefs ? prefs->getPreviewArchesOpacity() : fallbackArchOpacity;
+    tree.setOpacity(upper ? UPPER_ARCH : LOWER_ARCH, working, true);
+    tree.setOpacity(upper ? LOWER_ARCH : UPPER_ARCH, 0, true);
+}
+
 }  // namespace
 
 CmdSupports::CmdSupports(QAction* action, QWidget* button, bool checkable, ModelTreeEntityType entityType,
@@ -115,15 +182,9 @@
 {
     if (!treeView) return;
     const bool tads = wizard->schemeHaveTADS();
-    const bool upper = wizard->isUpperWorkingArch();
     treeView->updateTree(tads, false);
-    treeView->enabledElements(true, true, true, true, tads, false, true, false, false, false, false, false, false,
-                              false, false, true);
-    // Without preferences the working arch falls back to an opacity of 50; the opposite arch goes
-    // to 0 in either case.
-    const int arch = prefs ? prefs->getPreviewArchesOpacity() : 50;
-    treeView->setOpacity(upper ? UPPER_ARCH : LOWER_ARCH, arch, true);
-    treeView->setOpacity(upper ? LOWER_ARCH : UPPER_ARCH, 0, true);
+    enableStepElements(*treeView, tads);
+    setArchesOpacity(*treeView, *wizard, prefs);
     treeView->setOpacity(EXPANDER, 20, true);
     treeView->setOpacity(FRAMEWORK, 100, true);
     if (tads) treeView->setOpacity(SUPPORTS, 100, true);
@@ -157,18 +218,14 @@
     if (tools) tools->workingView(wizard->isUpperWorkingArch());
     if (treeView) {
         const bool tads = wizard->schemeHaveTADS();
-        const bool upper = wizard->isUpperWorkingArch();
-        treeView->setStructureNamePreview(latin("frameWork_preview"));
-        treeView->setSupportsNamePreview(latin("supports_preview"));
+        namePreviews(*treeView);
         treeView->setAnnotationsEnabled(true);
         treeView->enabledHelp(false, QString());
         treeView->updateTree(tads, false);
         treeView->setElementVisibile(EXPANDER, wizard->schemeHaveExpander());
         treeView->setElementVisibile(TADS, true);
-        treeView->enabledElements(true, true, true, true, tads, false, true, false, false, false, false, false, false,
-                                  false, false, true);
-        treeView->setOpacity(upper ? UPPER_ARCH : LOWER_ARCH, 50, true);
-        treeView->setOpacity(upper ? LOWER_ARCH : UPPER_ARCH, 0, true);
+        enableStepElements(*treeView, tads);
+        setArchesOpacity(*treeView, *wizard, prefs);
         treeView->setOpacity(EXPANDER, 20, true);
         if (tads) treeView->setOpacity(SUPPORTS, 100, true);
     }
@@ -346,16 +403,9 @@
     if (Object3D* arch = workingArch()) arch->setOpacity(1.0f);
     setExpanderOpacity(1.0f);
     if (wizard->schemeHaveTADS()) removeReferenceRings();
-    Object3D* refined = scene->getObjectByName(latin("frameWork_refined"));
-    Object3D* frame = scene->getObjectByName(latin("frameWork"));
-    // The refined mesh takes the place of the plain one, so the plain framework is hidden rather
-    // than drawn in the same spot.
-    if (refined) {
-        if (frame) frame->setVisible(false);
-        refined->setOpacity(1.0f);
-    } else if (frame) {
-        frame->setOpacity(1.0f);
-    }
+    const BuiltFramework built(*scene);
+    built.hideReplaced();
+    if (Object3D* shown = built.shown()) shown->setOpacity(1.0f);
     scene->hideMessage();
     disconnecUI();
     // The limits go back to 1.0 and 2.0 for the other schemes. A value of 0.9 allowed for four
@@ -400,15 +450,10 @@
 
 void CmdSupports::showFramework(bool visible)
 {
-    Object3D* refined = scene->getObjectByName(latin("frameWork_refined"));
-    Object3D* frame = scene->getObjectByName(latin("frameWork"));
-    if (refined) {
-        refined->setVisible(visible);
-        if (frame) frame->setVisible(false);
-    } else if (frame) {
-        frame->setVisible(visible);
-    }
-    if (Object3D* s = scene->getObjectByName(latin("supports"))) s->setVisible(visible);
+    const BuiltFramework built(*scene);
+    built.hideReplaced();
+    if (Object3D* shown = built.shown()) shown->setVisible(visible);
+    if (built.supports) built.supports->setVisible(visible);
 }
 
 // Shows a result that already exists and starts a build only when there is none. An existing
@@ -416,20 +461,18 @@
 // has to remove the old meshes, as cleanPreview() does, for this to build again.
 void CmdSupports::onPreview()
 {
-    Object3D* refined = scene->getObjectByName(latin("frameWork_refined"));
-    Object3D* shown = refined ? refined : scene->getObjectByName(latin("frameWork"));
-    if (refined)
-        if (Object3D* frame = scene->getObjectByName(latin("frameWork"))) frame->setVisible(false);
-    if (shown) {
+    const BuiltFramework built(*scene);
+    built.hideReplaced();
+    if (Object3D* shown = built.shown()) {
         shown->setOpacity(1.0f);
         shown->setVisible(true);
-        if (Object3D* s = scene->getObjectByName(latin("supports"))) {
-            s->setOpacity(1.0f);
-            s->setVisible(true);
+        if (built.supports) {
+            built.supports->setOpacity(1.0f);
+            built.supports->setVisible(true);
         }
         // The separate tube objects are hidden while the framework is shown, as they are after a
         // build; cleanPreview() brings them back.
-        for (Object3D* t : scene->getAllObjectStartingWithName(latin("tubeg_"))) t->setVisible(false);
+        setTubesVisible(*scene, false);
         if (treeView) {
             treeView->setStructureNamePreview(shown->getName());
             treeView->setSupportsNamePreview(latin("supports"));
@@ -439,10 +482,7 @@
         scene->update();
         return;
     }
-    if (treeView) {
-        treeView->setStructureNamePreview(latin("frameWork_preview"));
-        treeView->setSupportsNamePreview(latin("supports_preview"));
-    }
+    if (treeView) namePreviews(*treeView);
     makeFrameWork(false);
 }
 
@@ -490,20 +530,13 @@
         cleanPreview();
         // cleanPreview() has just made the tubes visible again, so they are hidden here, after it
         // and not before.
-        if (genericTubesExist())
-            for (Object3D* t : scene->getAllObjectStartingWithName(latin("tubeg_"))) t->setVisible(false);
-        if (Object3D* o = scene->setObject(frame, latin("frameWork"), false, false)) {
-            o->setUniformColor(QColor(202, 53, 83));
-            o->setCreaseShaded(true, 0.5235f);
-        }
+        setTubesVisible(*scene, false);
+        addResult(*scene, frame, latin("frameWork"), QColor(202, 53, 83));
         if (supports && !supports->faces.empty()) {
             // The supports of the expander connectors are joined into the
             // framework by the builder: a copy laid over these bars would make
             // the supports cross themselves, and no export could join them.
-            if (Object3D* o = scene->setObject(supports, latin("supports"), false, false)) {
-                o->setUniformColor(QColor(100, 100, 100));
-                o->setCreaseShaded(true, 0.5235f);
-            }
+            addResult(*scene, supports, latin("supports"), QColor(100, 100, 100));
         } else {
             // An empty supports mesh is not added to the scene and is freed here; a null one
             // passes through harmlessly.
@@ -575,17 +608,9 @@
 {
     removeNamed({latin("frameWork_preview"), latin("supports_preview"), latin("frameWork"), latin("supports"),
                  latin("frameWork_refined")});
-    if (treeView) {
-        treeView->setStructureNamePreview(latin("frameWork_preview"));
-        treeView->setSupportsNamePreview(latin("supports_preview"));
-    }
-    if (genericTubesExist())
-        for (Object3D* t : scene->getAllObjectStartingWithName(latin("tubeg_"))) t->setVisible(true);
-    if (treeView) {
-        const bool upper = wizard->isUpperWorkingArch();
-        treeView->setOpacity(upper ? UPPER_ARCH : LOWER_ARCH, 50, true);
-        treeView->setOpacity(upper ? LOWER_ARCH : UPPER_ARCH, 0, true);
-    }
+    if (treeView) namePreviews(*treeView);
+    setTubesVisible(*scene, true);
+    if (treeView) setArchesOpacity(*treeView, *wizard, prefs);
 }
 
 // Closes the open bar editor and keeps its result. Without an editor it does nothing, which lets
